After a run that ended unsaved, the recovery question gives only the number of changed cells. If just the lists of noted places changed, it reads "Изменено клеток: 0", and it never says which labyrinths are affected, so the user decides blindly. The question should also give the number of changed list entries and say how the changes spread over the labyrinths, by name, staying short when many are affected. Its present wording stays in front. Once the user has answered, the status line should briefly confirm the result: after "Да", that the maps still need saving; after "Нет", which backup set holds the changes.

The question at start is the one moment when the user decides what happens to work that was never saved. AskAtStart builds it by passing `int(offer.changes.cells.size())`, the time of the last write and the `filesChanged` flag to QuestionText. The note slots in the same `offer.changes` are not passed on, so the question has nothing to say about them.

That matters because a recovery counts as empty only when both its cells and its note slots are empty. A run that changed nothing but the lists of noted places therefore still produces a question. QuestionText fills "Изменено клеток: %1" with 0 in that case, and the user reads that nothing changed while being asked whether to restore changes. Answering "Нет" is then the natural reaction, and it is the wrong one.

The second gap is the missing location. A bare count of 340 cells does not tell the user whether this is last night's exploration of one large labyrinth or a clear pressed by mistake. Every CellBytes carries its place and every SlotBytes its slot reference, and both name the labyrinth. LabyrinthName gives the name that the selector shows, so the information is already at hand when the question is asked.

The third gap comes after the answer. On "Да" the changes go through ApplyRecovered and the method returns without telling the user anything. On "Нет" with a successful backup, RemoveRecovery runs and again the user hears nothing, although `kept.set` holds the path of the folder that was just made. Someone who regrets the refusal has to guess which folder under backups to open.

My first thought is to extend QuestionText with more parameters. It is a public static method with a fixed signature, though, and other code may call it with three arguments, so changing it would reach beyond this file. I leave its result exactly as it is and let AskAtStart append a second part, built by a file-local function from the RecoveredChanges. A comment in QuestionText says that the text continues elsewhere, so that nobody takes its last line for the end of the question.

The details begin with "Изменено записей в списках: %1", but only when note slots did change. The labyrinths follow, one per line. Within a line a zero count is left out, because "клеток: 0" is the very phrase that misleads today. The first part of the question can still say 0 cells, but the next lines now explain why there is something to restore.

Counting uses a `std::map` keyed by the labyrinth number. It holds only the labyrinths that occur, it needs no bounds check on a number that comes from a file, and it yields them in selector order. I then copy the entries into a vector and sort them by total, largest first, because the most affected labyrinth is the one the user is most likely to recognise. `std::stable_sort` keeps the selector order among equal totals, so the same recovery always gives the same text.

The list needs a limit. After a clear of all maps, all 20 labyrinths may differ, and 20 extra lines make an unwieldy dialog. I list six and sum the others in a closing line with their number and their counts. That way the listed lines and the closing line still add up to the totals above them, and nothing is silently left out.

Take a recovery with 2 changed note slots in labyrinth 3 and no changed cells. Today the text says "Изменено клеток: 0." and the time of the last write. With the change, the same text is followed by "Изменено записей в списках: 2", then "По лабиринтам:", then a line with the name of labyrinth 3 and "записей: 2".

Now take a recovery with 5 changed cells in each of the 20 labyrinths. Today the user sees "Изменено клеток: 100." and no more about what changed. With the change there is no line about list entries, labyrinths 1 to 6 are listed with "клеток: 5" each since all totals are equal, and the last line reads "и ещё лабиринтов: 14 (клеток: 70)". The 30 listed cells and the 70 summed ones make up the 100.

For the confirmation I prefer the status line to the `message` callback. That callback serves the failed backup, where the user must learn something unexpected. A successful outcome does not deserve another box to click away. ShowTransient fits: the text disappears by itself, and when a warning is up it waits behind it instead of replacing it.

After "Да" the status text says that the changes are restored and that the maps must be saved to reach the files. I give no counts there. ApplyRecovered leaves alone any byte that a scan has changed since the load, so the number offered may be larger than the number put back. After "Нет" the text names the set's folder. BackupResult allows an empty `set` when there was nothing to back up, so I show the message only when the path is not empty. The branch where the backup fails keeps its present message, and an unanswered question still returns before either confirmation.

Labyrinth names go into the text together with their counts in a single two-argument `arg` call. A percent sign in a name could therefore not be taken for a placeholder, and the order of the values stays fixed. The cell and entry counts are filled in by separate `arg` calls, which is safe because digits contain no placeholder.

A test should capture the string handed to `ask`. It should pin down that the string starts with the QuestionText result for the same values, that a recovery with only notes gives the entry count, and that seven affected labyrinths produce six named lines plus the summary for one. It should also check the status line after each answer: the reminder to save after "Да", and after "Нет" a text containing the name of the folder created under backups. An answer of `std::nullopt` should leave the status line as it was.

@@ -1,18 +1,26 @@
 /*
  * Guards the unsaved map changes of a run. Start takes the folder lock, attaches a store to the
- * document as an observer and reads what the last run left; differing cells become an offer, and
- * the store is held until AskAtStart has an answer. A null m_store means this window records
- * nothing, and the other methods test for it. Closed discards the recovery, while the destructor
- * leaves it on disk.
+ * document as an observer and reads what the last run left; differing cells and notes become an
+ * offer, and the store is held until AskAtStart has an answer. The question says how the changes
+ * spread over the labyrinths, and the status line says what became of them. A null m_store means
+ * this window records nothing, and the other methods test for it. Closed discards the recovery,
+ * while the destructor leaves it on disk.
  */
 #include "shell/recoveryside.h"
 
 #include "model/mapdocument.h"
+#include "model/mapmodel.h"
 #include "shell/statusline.h"
 #include "storage/recoverystore.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +29,77 @@
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The question lists this many labyrinths by name and sums the others in one line, so that it
+// stays short when every map was changed.
+constexpr std::size_t MaxListedLabyrinths = 6;
+
+// How many cells and note slots a recovery changes, in one labyrinth or in several together.
+struct ChangeCount {
+    int cells = 0;
+    int notes = 0;
+
+    int total() const { return cells + notes; }
+    void Add(const ChangeCount &other)
+    {
+        cells += other.cells;
+        notes += other.notes;
+    }
+};
+using LabyrinthChange = std::pair<int, ChangeCount>; // the labyrinth's number and its changes
+
+// The changed labyrinths, the most changed first; equal ones stay in the selector's order.
+std::vector<LabyrinthChange> ChangesByLabyrinth(const RecoveredChanges &changes)
+{
+    std::map<int, ChangeCount> counts;
+    for (const CellBytes &cell : changes.cells)
+        ++counts[cell.place.labyrinth].cells;
+    for (const SlotBytes &note : changes.noteSlots)
+        ++counts[note.slot.labyrinth].notes;
+
+    std::vector<LabyrinthChange> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LabyrinthChange &a, const LabyrinthChange &b) {
+        return a.second.total() > b.second.total();
+    });
+    return sorted;
+}
+
+// "клеток: 12, записей: 3"; a count of 0 is left out.
+QString CountText(const ChangeCount &count)
+{
+    QStringList parts;
+    if (count.cells > 0)
+        parts << Text("клеток: %1").arg(count.cells);
+    if (count.notes > 0)
+        parts << Text("записей: %1").arg(count.notes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows QuestionText in the question: the changed notes, if any, and the labyrinths. Each
+// line starts with its line break.
+QString DetailsText(const RecoveredChanges &changes)
+{
+    QString text;
+    if (!changes.noteSlots.empty())
+        text += Text("\nИзменено записей в списках: %1").arg(int(changes.noteSlots.size()));
+
+    const std::vector<LabyrinthChange> labyrinths = ChangesByLabyrinth(changes);
+    const std::size_t listed = std::min(labyrinths.size(), MaxListedLabyrinths);
+    text += Text("\nПо лабиринтам:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string_view name = LabyrinthName(labyrinths[i].first);
+        text += Text("\n  %1 — %2")
+                    .arg(QString::fromUtf8(name.data(), int(name.size())), CountText(labyrinths[i].second));
+    }
+    if (listed < labyrinths.size()) {
+        ChangeCount others;
+        for (std::size_t i = listed; i < labyrinths.size(); ++i)
+            others.Add(labyrinths[i].second);
+        text += Text("\n  и ещё лабиринтов: %1 (%2)")
+                    .arg(QString::number(int(labyrinths.size() - listed)), CountText(others));
+    }
+    return text;
 }
 } // namespace
 
@@ -116,6 +195,7 @@
              "Изменено клеток: %1. Последняя запись: %2.")
             .arg(cells)
             .arg(QDateTime::fromSecsSinceEpoch(lastWrite).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // Not the question's end: AskAtStart goes on with the changed notes and the labyrinths.
     if (filesChanged)
         text += Text("\nФайлы карт с тех пор изменились");
     return text;
@@ -129,13 +209,18 @@
     // Taken out before asking, so a second call made while the question waits returns at once.
     const Offer offer = std::move(*m_offer);
     m_offer.reset();
-    const std::optional<bool> answer =
-        ask(QuestionText(int(offer.changes.cells.size()), offer.lastWrite, offer.filesChanged));
+    const QString question =
+        QuestionText(int(offer.changes.cells.size()), offer.lastWrite, offer.filesChanged) +
+        DetailsText(offer.changes);
+    const std::optional<bool> answer = ask(question);
     if (!answer)
         return; // held until the end: the recovery stays for the next start
     if (*answer) {
         m_document.ApplyRecovered(BytesOver(offer.changes));
         m_store->Hold(false);
+        // No counts here: a byte scanned since the load keeps its own value.
+        m_status.ShowTransient(Text("Несохранённые изменения восстановлены. Сохраните карты, чтобы "
+                                    "записать их в файлы"));
         return;
     }
     const std::filesystem::path &dir = m_document.dataDir();
@@ -144,6 +229,10 @@
     const BackupResult kept = BackupRecovered(dir, offer.changes);
     if (kept.ok()) {
         RemoveRecovery(dir);
+        // The set is empty when there was nothing to back up.
+        if (!kept.set.empty())
+            m_status.ShowTransient(Text("Несохранённые изменения перенесены в папку backups: %1")
+                                       .arg(QString::fromStdString(kept.set.filename().string())));
     } else {
         const std::vector<std::string> aside = SetDamagedRecoveryAside(dir, std::time(nullptr));
         QString names;
